The live onset benchmark gives lateness as one median, 99th percentile and worst figure for the whole click song, though the song runs through three tempos. A bad figure does not say whether one tempo goes wrong, whether the sound slowly slides away from the song, or which click was the worst.

Report the clicks heard and the median and worst lateness at each tempo, the drift of the sound against the song in ms a minute, and the worst click's number and its place in the recording. The figures reported today must keep their names and meaning.

The benchmark plays a click track, finds each click's onset in the recording and measures how late each click is compared with the best-placed one. What reaches the report from this, beside the stream's underruns and latencies, is the count of clicks heard and expected, the median, the 99th percentile and the worst lateness. These are good pass-or-fail numbers, but they do not help anyone locate a timing fault.

The cause is in what `MatchClicks` returns. It walks the ideal times in song order and knows which click it is matching, which onset it chose and the distance between them. It then pushes only the distance into a `std::vector<double>`. A click with no onset within the 40 ms window is skipped without a trace, so the position of a value in that vector does not reliably give the click's number either.

The benchmark body then subtracts the smallest offset and sorts the result, which discards even the approximate order that was left. Any figure that depends on time in the song therefore has to be computed from richer data, taken before the sort.

I let `MatchClicks` return one record per click heard, a `HeardClick` holding the click's index, its time in the song, its onset in the recording and its offset. The matching itself stays as it is: the same candidate starts, the same nearest onset, the same inclusive 40 ms comparison and the same preference for the first start that matches the most clicks. The offsets are therefore the same numbers as before, and the existing lateness figures follow from them by the same subtraction, sort and indexing.

A smaller alternative would keep the plain vector of offsets and insert a NaN for each missed click, so that the position stood for the index. I reject it because the `offsets.size() > best.size()` test and the count of clicks heard both depend on the vector holding only matches. A NaN would also break the sort. A record with named fields is easier to read and leaves those two uses intact.

For the split by tempo I need to know where the tempo changes. `ClickSongBytes` writes a tempo event every 4 bars of 4/4 and a click on every eighth note, and `ClickPPQN` and `ClickSpacing` are public constants of the same header. The span is 4 * 4 * 96 / 48, which is 32 clicks, so the 96 clicks fall into three equal parts. The 4-bar span itself is local to `ClickSongBytes`, so I have to repeat it and say in a comment where it comes from. A `static_assert` that the click count divides evenly protects the array indexed by tempo if someone changes `Clicks` later.

Lateness at each tempo is still measured from the best click of the whole song, not from the best click of that tempo. If each part had its own reference, a section shifted by a constant amount would look perfect, and such a shift is exactly what the split should expose. The per-tempo counters are therefore directly comparable with each other and with the overall ones.

Take an example where all 96 clicks are heard, the first 64 have an offset of 0, clicks 65 to 96 are 12 ms late, and click 70 is 14 ms late instead. The present lines give a median of 0, a 99th percentile of 12 and a worst of 14, which could equally describe late clicks scattered through the song. The new lines keep those three values and add a median and worst of 0 for the first and second tempo, and 12 and 14 for the third. They also report 70 as the number of the worst click. If the song starts 200 ms into the recording, that click's time of 15500 ms puts its onset at 15714 ms, so its place is given as 15.714 s.

The second case is a sound that falls steadily behind by 0.5 ms each second. Today this gives a median of about 5.41 ms and a worst of 11.65 ms, which looks like ordinary jitter. With the split, the worst figures climb from about 3.88 to 6.91 to 11.65 ms across the tempos, and the drift reads 30 ms a minute. I compute drift as the least-squares slope of offset against song time, because a slope through only the first and last click would depend entirely on the jitter of those two.

Drift and the per-tempo figures need to be read together. In the first example the slope is positive as well, since the late clicks come at the end, yet nothing is sliding. The zeros at the first two tempos show that it is a step. Neither kind of figure replaces the other, so I report both.

Some inputs leave too little data. If every click of one tempo is missed, its list is empty, and indexing with `late.size() - 1` would wrap around, so `LateAt` returns NaN for an empty list while the heard counter shows 0. With a single click heard, the spread of times is zero and the slope becomes 0 divided by 0, which is NaN as well. NaN is an honest answer for a figure that cannot be measured. When nothing is heard at all, the existing early exit with its error message still comes first, so the search for the best and worst click always has at least one element.

The worst click's place in the recording is useful because `VOCALIO_BENCH_RECORDINGS` already lets someone keep each run's sound to look at. The place is counted from the start of the recording and not from the start of the song, so it can be used directly in an audio editor. I mention that in the comment above `KeepRecording`. I considered writing a full table of clicks next to the sound as well, but the counters answer the question of where to look, and a second output file would need its own handling of write errors.

The body pools the clicks of every pass of the loop, and I keep it that way. Passes may place the song's start slightly differently, because the start is aligned to an onset, so pooled figures would mix those placements. This is already true of the overall lateness, and the benchmark is probably registered for a single iteration, so I leave it as it is.

What deserves checking is that the old counters give identical values for the same onsets, that the three heard counts add up to the overall count, and that the largest of the per-tempo worst figures equals the overall worst. Invented onsets with a constant shift in one section and with a linear slide would pin down the split and the sign of the drift, which is positive when the sound falls behind. Nothing else should need to change, because the helpers are local to this benchmark and every existing counter keeps its name.

@@ -3,7 +3,10 @@
 // recorded. Each click's onset is found in the recording and set against the click's time
 // through the tempo map; lateness counts from the best-placed click (the chain's latency is the
 // same for every click and drops out). Reported: clicks heard and expected, lateness median,
-// 99th percentile and worst in ms, and the synthesizer stream's underruns, latency asked for and
+// 99th percentile and worst in ms, the worst click's number and its place in the recording, the
+// clicks heard and their lateness median and worst at each tempo of the song, the drift of the
+// sound against the song in ms a minute (positive when the sound falls behind), and the
+// synthesizer stream's underruns, latency asked for and
 // latency the server reported (from the program's own report on stderr). The loaded run keeps
 // every core busy with spinning threads while the song plays. Each run takes about 25 s.
 //
@@ -16,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +41,24 @@
 namespace {
 
 constexpr int Clicks = 96;
+// ClickSongBytes changes the tempo every 4 bars of 4/4.
+constexpr int ClicksPerTempo = 4 * 4 * fixtures::ClickPPQN / fixtures::ClickSpacing;
+constexpr int Tempos = Clicks / ClicksPerTempo;
+static_assert(Clicks % ClicksPerTempo == 0, "every tempo has the same number of clicks");
 constexpr int Rate = 44100;
+
+// A click of the song that was found in the recording.
+struct HeardClick {
+    size_t Index;     // its place in the song, from 0
+    double SongMs;    // its time through the tempo map
+    double SoundMs;   // its onset, from the recording's start
+    double OffsetMs;  // the onset against its time, from the song's start in the recording
+};
+
+// Which of the song's tempos a click is played at, from 0.
+size_t TempoOf(size_t click) {
+    return click / ClicksPerTempo;
+}
 
 // Records the null sink's monitor, mono, until Finish.
 class MonitorRecorder {
@@ -88,7 +110,8 @@
     return text.str();
 }
 
-// VOCALIO_BENCH_RECORDINGS names a folder where each run's recording is kept, to be looked at.
+// VOCALIO_BENCH_RECORDINGS names a folder where each run's recording is kept, to be looked at
+// (the counter late_max_at_s says where in it the worst click is, in seconds).
 void KeepRecording(const std::vector<double>& sound, bool load) {
     const char* folder = std::getenv("VOCALIO_BENCH_RECORDINGS");
     if (!folder || !*folder) return;
@@ -97,30 +120,58 @@
     WriteWavFile(std::string(folder) + (load ? "/busy.wav" : "/idle.wav"), samples, Rate);
 }
 
-// The offset of each click heard from its time, the song's start placed where the most clicks
-// fall within 40 ms of an onset (the first onset may be any click: the recording of an idle sink
-// starts late). A click with no onset that near was not heard.
-std::vector<double> MatchClicks(const std::vector<double>& onsets,
-                                const std::vector<double>& ideal) {
+// The clicks heard, in the song's order, each with its offset from its time, the song's start
+// placed where the most clicks fall within 40 ms of an onset (the first onset may be any click:
+// the recording of an idle sink starts late). A click with no onset that near was not heard.
+std::vector<HeardClick> MatchClicks(const std::vector<double>& onsets,
+                                    const std::vector<double>& ideal) {
     constexpr double Window = 40;
-    const auto offsetsFrom = [&](double start) {
-        std::vector<double> offsets;
-        for (const double time : ideal) {
+    const auto heardFrom = [&](double start) {
+        std::vector<HeardClick> heard;
+        for (size_t i = 0; i < ideal.size(); ++i) {
+            const double time = ideal[i];
             const auto nearest =
                 std::min_element(onsets.begin(), onsets.end(), [&](double a, double b) {
                     return std::abs(a - start - time) < std::abs(b - start - time);
                 });
-            if (std::abs(*nearest - start - time) <= Window)
-                offsets.push_back(*nearest - start - time);
+            const double offset = *nearest - start - time;
+            if (std::abs(offset) <= Window) heard.push_back({i, time, *nearest, offset});
         }
-        return offsets;
+        return heard;
     };
-    std::vector<double> best;
+    std::vector<HeardClick> best;
     for (const double time : ideal) {
-        std::vector<double> offsets = offsetsFrom(onsets.front() - time);
-        if (offsets.size() > best.size()) best = std::move(offsets);
+        std::vector<HeardClick> heard = heardFrom(onsets.front() - time);
+        if (heard.size() > best.size()) best = std::move(heard);
     }
     return best;
+}
+
+// The lateness at a fraction of the sorted values (0.5: the median, 1: the worst); NAN when
+// there are none.
+double LateAt(const std::vector<double>& late, double fraction) {
+    if (late.empty()) return NAN;
+    return late[static_cast<size_t>(fraction * static_cast<double>(late.size() - 1))];
+}
+
+// How fast the sound falls behind the song, in ms a minute (negative when it runs ahead): the
+// slope of the least-squares line through the offsets over the song's time. NAN for one click.
+double DriftMsPerMinute(const std::vector<HeardClick>& heard) {
+    const double count = static_cast<double>(heard.size());
+    double meanTime = 0;
+    double meanOffset = 0;
+    for (const HeardClick& click : heard) {
+        meanTime += click.SongMs / count;
+        meanOffset += click.OffsetMs / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const HeardClick& click : heard) {
+        const double time = click.SongMs - meanTime;
+        products += time * (click.OffsetMs - meanOffset);
+        squares += time * time;
+    }
+    return products / squares * 60000;
 }
 
 double Figure(const std::string& text, const char* pattern) {
@@ -149,7 +200,7 @@
     data.ReadTracks(stream);
     const std::vector<double> ideal = fixtures::ClickTimesMs(data, Clicks, 100);
 
-    std::vector<double> offsets;
+    std::vector<HeardClick> allHeard;
     std::string report;
     for (auto _ : state) {
         MonitorRecorder recorder;
@@ -167,25 +218,42 @@
         std::vector<double> onsets;
         for (const size_t at : Onsets(sound, 0.3, Rate / 20)) onsets.push_back(at * 1000.0 / Rate);
         if (onsets.empty()) continue;
-        const std::vector<double> heard = MatchClicks(onsets, ideal);
-        offsets.insert(offsets.end(), heard.begin(), heard.end());
-    }
-    if (offsets.empty()) {
+        const std::vector<HeardClick> heard = MatchClicks(onsets, ideal);
+        allHeard.insert(allHeard.end(), heard.begin(), heard.end());
+    }
+    if (allHeard.empty()) {
         state.SkipWithError(("no clicks in the sound: " + report).c_str());
         return;
     }
-    const double best = *std::min_element(offsets.begin(), offsets.end());
+    const auto [best, worst] =
+        std::minmax_element(allHeard.begin(), allHeard.end(),
+                            [](const HeardClick& a, const HeardClick& b) {
+                                return a.OffsetMs < b.OffsetMs;
+                            });
     std::vector<double> late;
-    for (const double offset : offsets) late.push_back(offset - best);
+    // Counted from the song's best click too, so that a tempo that is late as a whole shows.
+    std::array<std::vector<double>, Tempos> lateAtTempo;
+    for (const HeardClick& click : allHeard) {
+        late.push_back(click.OffsetMs - best->OffsetMs);
+        lateAtTempo[TempoOf(click.Index)].push_back(late.back());
+    }
     std::sort(late.begin(), late.end());
-    const auto at = [&](double fraction) {
-        return late[static_cast<size_t>(fraction * static_cast<double>(late.size() - 1))];
-    };
-    state.counters["clicks_heard"] = static_cast<double>(offsets.size());
+    state.counters["clicks_heard"] = static_cast<double>(allHeard.size());
     state.counters["clicks_expected"] = Clicks;
-    state.counters["late_median_ms"] = at(0.5);
-    state.counters["late_p99_ms"] = at(0.99);
+    state.counters["late_median_ms"] = LateAt(late, 0.5);
+    state.counters["late_p99_ms"] = LateAt(late, 0.99);
     state.counters["late_max_ms"] = late.back();
+    state.counters["late_max_click"] = static_cast<double>(worst->Index + 1);
+    state.counters["late_max_at_s"] = worst->SoundMs / 1000;
+    for (size_t i = 0; i < lateAtTempo.size(); ++i) {
+        std::vector<double>& part = lateAtTempo[i];
+        std::sort(part.begin(), part.end());
+        const std::string name = "tempo" + std::to_string(i + 1);
+        state.counters[name + "_heard"] = static_cast<double>(part.size());
+        state.counters[name + "_late_median_ms"] = LateAt(part, 0.5);
+        state.counters[name + "_late_max_ms"] = LateAt(part, 1);
+    }
+    state.counters["drift_ms_per_min"] = DriftMsPerMinute(allHeard);
     state.counters["underruns"] = Figure(report, R"((\d+) underruns?)");
     state.counters["latency_asked_ms"] = Figure(report, R"(latency asked ([\d.]+) ms)");
     state.counters["latency_reported_ms"] = Figure(report, R"(reported ([\d.]+) ms)");
